If first-time setup of the idiom files stops halfway, an empty idiom file can end up beside a leftover range from an earlier dictionary, and the next start accepts that pair as complete. An interrupted setup should be finished on the next start, with the default range in place.

When the idiom file is missing, Nalichie_bazy_idiom creates it first and overwrites the range file second. These are two separate writes, so the process can die between them, or the second can fail and end in reportFailuresAs. The idiom file then exists, and its absence was the sign that both files had to start anew. On the next start the other branch resets the range only if g.puti.startIdiom or the range file is missing. If both were left over from an earlier dictionary, nothing is touched and the old range stays.

Suppose the idiom file is gone, the start file is still there, and the range file holds a fixed range 5..10. Under the present lines, a stop after idiomFile(g).create({}) leaves an empty idiom file and 5..10, and the next call finds all three files and does nothing. With the range written first, a stop between the writes leaves the default range and still no idiom file. The next call therefore sees the idiom file missing, writes the default again and then creates the idiom file. A stop during the range write is covered as well, because the idiom file does not exist at that point either.

I considered staging both files in a Transaction, as the edits of existing idioms do. That would work too, but it brings in a journal where the order of the writes is enough: the presence of the idiom file is what the check reads, so creating it last makes it the mark of a finished setup. The check for the idiom file has to be taken once, before either write, and both steps then use it. The two calls that write the default range become one condition. An uninterrupted call ends with the same files as today in every combination of missing and present files.

One difference shows when creating the idiom file itself fails: the leftover range has already been replaced by then. That is acceptable, since the range belongs to no idiom file and would be overwritten anyway. A test should make the range write fail while the idiom file is missing, for example with a directory at the range path, and check that no idiom file appears. A second test should start with no idiom file, a start file and a 5..10 range, and expect an empty idiom file with the default range. The window calls Chtenie_diapazona_s_idiomami as well, and it needs no change for this.

@@ -4,7 +4,8 @@
  * stages the record change and the range change in one Transaction, commits, and only then updates
  * the counters and the range held in `g`. A throw before the commit therefore leaves `g` as it
  * was. The named routines report their failures through reportFailuresAs under their Russian
- * names.
+ * names. Nalichie_bazy_idiom works without a Transaction: it creates the idiom file last, so that
+ * a setup cut short is done again at the next start.
  */
 #include "idioms/logic/IdiomFile.h"
 
@@ -74,15 +75,15 @@
     reportFailuresAs("Наличие_базы_идиом", [&] {
         const RecordFile range(g.puti.idiomUpragneniy, RangeRecord::kSize);
         // A missing idiom file means both files start anew, so any range file left over is
-        // overwritten with the default.
-        if (!QFileInfo::exists(g.puti.idiom)) {
+        // overwritten with the default. With the idiom file present, only the range is reset, and
+        // nothing is touched when both the start file and the range file exist.
+        const bool idiomsMissing = !QFileInfo::exists(g.puti.idiom);
+        if (idiomsMissing || !QFileInfo::exists(g.puti.startIdiom) || !range.exists())
+            range.create(defaultRange());
+        // The idiom file comes last: while it is missing, the next start resets the range again,
+        // so an old range never stays beside a new idiom file.
+        if (idiomsMissing)
             idiomFile(g).create({});
-            range.create(defaultRange());
-        } else if (!QFileInfo::exists(g.puti.startIdiom) || !range.exists()) {
-            // With the idiom file present, only the range is reset, and nothing is touched when
-            // both the start file and the range file exist.
-            range.create(defaultRange());
-        }
     });
 }
 
